In ComputeDetectorValues, the rule for the aggregate of a quantity is hard to follow. The lanes add into two accumulators called e and w, and two separate switches after the loop turn these into a result, one for periods with vehicles and one for periods without. The time quantity 't' goes through the same accumulators although it sums nothing. Rework this so that each quantity's aggregate rule, including its result for an empty period, can be read in one place, and 't' is handled apart. Every returned value and per-lane value must stay as it is.

ComputeDetectorValues does two jobs for each quantity. It writes a value per lane into perLane, and it collects what the aggregate needs in the floats e and w. The per-lane part is readable, because each case of the switch in the loop states its formula. The aggregate is the difficult part, because its definition is spread over the loop and two further switches behind it.

For 'u', for instance, the loop adds c / s to e and c to w. The first switch after the loop returns w / e if e is positive, and the second switch returns -1 through its default label when w is below 1. I have to read three places to learn what one quantity does. The names e and w do not help either, since e is a sum of flows for 'q', a sum of quotients for 'u' and a time for 't'.

The quantity 't' fits this scheme worst. Each pass of the loop computes the same period end, assigns it to e instead of adding it, and still adds c to w. That w then decides only which of two routes returns the number: e when there are vehicles, or perLane[0] when there are none. Both routes give the same value, so the vehicle count has no influence on the result, but a reader has to work that out.

I want one function that holds the aggregate rule of each summed quantity, with the empty period as part of the rule. Aggregate takes the scale id, the sums and the divisor, and has a single switch. The condition w >= 1 becomes the local counted, and each branch uses it next to its own fallback: 0 for 'q' and 'k', -1 for 'u', 'T' and 'v'.

The two accumulators become a small struct, LaneSums, with the members Terms and Weight. Its Add method takes a term and a weight together, so each case of the loop makes one call and cannot update one sum while forgetting the other. Where the present code guards the addition, as in if (s > 0) e += c / s, the new call passes 0 as the term. Adding 0 leaves the sum unchanged, and the weight is added in both versions.

The time moves into FillPeriodEnd, which writes the period end into every lane and returns it. It needs only the context, the period and the lane count, so I call it before the record is looked up. For that, the clamp of lanes to MAX_KAVROLANE has to move up as well, because otherwise a larger lane count would write past what the present loop writes. The rejection of a bad scale id stays ahead of both.

I considered a table with one entry per quantity, holding a function for the lane value and one for the aggregate. It would put even more of a quantity in one place, but the lane formulas share c, s, ts, tc, length and g, and all of these would have to be passed through a common signature. That costs more than it gains for six quantities. The loop's switch already reads well, so I keep it and change only what it does with the sums.

Take 'u' with 10 vehicles at 100 km/h in one lane and 10 at 50 km/h in another. Today e becomes 0.1 + 0.2 = 0.3 and w becomes 20, so the function returns 20 / 0.3, about 66.7. Under the new code Terms is 0.3 and Weight is 20, and the 'u' branch of Aggregate divides them the same way. If both counts are 0, w is 0 today and the second switch returns -1; afterwards counted is false and the same branch returns -1.

Take 't' with FirstTime 300, Interval 300 and period 2, over three lanes. Each lane gets 900 today. With four vehicles counted the function returns e, which is 900, and with none it returns perLane[0], which is also 900. FillPeriodEnd writes 900 three times and returns 900, whatever was counted. With no lanes, the present code falls through to -1 and writes nothing, and the early return in FillPeriodEnd does the same.

One existing detail must survive the rework. In 'u', a lane with vehicles but a speed of 0 or less adds to the weight without adding a term, so it raises the aggregate. A sample's speed is documented as -1 when no vehicle passed, so such a lane should probably not occur in real data. I keep the behaviour anyway, because this work is about structure and not about results, and the comment on Weight says that those vehicles are included.

The divisor keeps its meaning too. Values below 1 count as 1, and it applies to 'q' and 'k' only. The results file passes 1, while the graph form passes its own divisor, so of these two uses only the graph form can depend on that clamp staying exactly as it is. Since only these two quantities use the divisor, the clamp moves into their branch and is no longer computed for the others.

Some comments have to follow the code. The explanation of the harmonic mean refers to w/e, and the one for 'v' refers to e/w, and both names disappear. I move the harmonic mean example to the 'u' branch of Aggregate, where the division now happens. The note on 'v' stays in the loop, reworded to speak of the lane term, because the squared tc is only understandable at that line. The loop's last label becomes 'v', since 't' no longer reaches the switch.

The signature does not change, and neither does the arithmetic or the order in which lanes are added, so callers need no adjustment. Tests should pin the aggregate of each quantity for a period with vehicles and for an empty one, including a divisor of 0 for 'q' and 'k'. For 't' they should check the period end with and without counted vehicles, the -1 for zero lanes, and a lane count above MAX_KAVROLANE, since the clamp now runs earlier.

@@ -43,6 +43,48 @@
   return count;
 }
 
+namespace {
+
+// What the lanes of one record add up to. Aggregate turns it into the cross-section's value.
+struct LaneSums {
+  float Terms = 0;   // sum of the lane terms of the quantity
+  float Weight = 0;  // vehicles counted, including those of lanes without a term
+
+  void Add(float term, float weight) {
+    Terms += term;
+    Weight += weight;
+  }
+};
+
+// The cross-section's value of every quantity but 't'. It needs at least one counted vehicle;
+// with none, q and k read 0 and the averages give -1.
+float Aggregate(char scaleId, const LaneSums& sums, int divisor) {
+  const bool counted = sums.Weight >= 1;
+  switch (scaleId) {
+    case 'q':
+    case 'k':
+      // The lane sum divided by the divisor, which is clamped to 1 or more.
+      return counted ? sums.Terms / static_cast<float>(divisor < 1 ? 1 : divisor) : 0;
+    case 'u':
+      // The harmonic mean. For example, 10 vehicles at 100 and 10 at 50 give 20/(0.1+0.2),
+      // about 66.7.
+      return counted && sums.Terms > 0 ? sums.Weight / sums.Terms : -1;
+    default:  // 'T' and 'v': the mean weighted by travel-time count
+      return counted ? sums.Terms / sums.Weight : -1;
+  }
+}
+
+// The quantity 't': every lane and the cross-section get the period end, with or without
+// vehicles; -1 when there are no lanes.
+float FillPeriodEnd(const DetectorValueContext& context, int period, float* perLane, int lanes) {
+  if (lanes <= 0) return -1;
+  const float end = static_cast<float>(context.FirstTime + period * context.Interval);
+  for (int i = 0; i < lanes; ++i) perLane[i] = end;
+  return end;
+}
+
+}  // namespace
+
 float ComputeDetectorValues(const DetectorSampleStore& store, char scaleId, int period,
                             int detector, float* perLane, int divisor, int lanes, int periodLength,
                             const DetectorValueContext& context) {
@@ -51,15 +93,16 @@
     ProgramError("Bad ScaleID passed to TFormGraph::ComputeDetectorValues");
     return -1;
   }
+  if (lanes > MAX_KAVROLANE) lanes = MAX_KAVROLANE;
+  // The time follows from the context alone; the record is not needed.
+  if (scaleId == 't') return FillPeriodEnd(context, period, perLane, lanes);
   // A missing record reads as a default DetectorSample.
   static const DetectorSample kEmpty;
   const DetectorSample* found = store.Record(period, detector);
   const DetectorSample& record = found ? *found : kEmpty;
-  if (lanes > MAX_KAVROLANE) lanes = MAX_KAVROLANE;
   const float length = periodLength == 0 ? 1.0f : static_cast<float>(periodLength);
   const float g = context.Gap;
-  float e = 0;
-  float w = 0;
+  LaneSums sums;
   for (int i = 0; i < lanes; ++i) {
     const float c = static_cast<float>(record.Count[i]);
     const float s = record.Speed[i];
@@ -70,66 +113,28 @@
       case 'q':
         // Thirty vehicles in a 60 s period give 30*3600/60 = 1800 veh/h.
         value = c * 3600 / length;
-        e += value;
-        w += c;
+        sums.Add(value, c);
         break;
       case 'k':
         value = s > 0 ? c * 3600 / s / length : 0;
-        e += value;
-        w += c;
+        sums.Add(value, c);
         break;
       case 'u':
         value = s > 0 ? s : -1;
-        // The aggregate is the harmonic mean w/e. For example, 10 vehicles at 100 and 10 at 50
-        // give 20/(0.1+0.2), about 66.7.
-        if (s > 0) e += c / s;
-        w += c;
+        sums.Add(s > 0 ? c / s : 0, c);
         break;
       case 'T':
         value = tc > 0 ? ts / tc : -1;
-        if (tc > 0) e += ts;
-        w += tc;
+        sums.Add(tc > 0 ? ts : 0, tc);
         break;
-      case 'v':
+      default:  // 'v'
         value = ts > 0 ? MsToKmh(g * tc / ts) : -1;
-        // The summed term is tc times the lane's travel speed, so e/w is the travel speed weighted
-        // by travel-time count.
-        if (ts > 0) e += MsToKmh(tc * tc * g / ts);
-        w += tc;
-        break;
-      default:  // 't'
-        // Every lane gets the period end; e is overwritten, not summed.
-        value = static_cast<float>(context.FirstTime + period * context.Interval);
-        e = value;
-        w += c;
+        // The lane term is tc times the lane's travel speed, so that the aggregate is the travel
+        // speed weighted by travel-time count.
+        sums.Add(ts > 0 ? MsToKmh(tc * tc * g / ts) : 0, tc);
         break;
     }
     perLane[i] = value;
   }
-  const float d = divisor < 1 ? 1.0f : static_cast<float>(divisor);
-  // Aggregates need at least one counted vehicle. q and k are lane sums divided by the divisor,
-  // which is clamped to 1 or more.
-  if (w >= 1) {
-    switch (scaleId) {
-      case 'q':
-      case 'k':
-        return e / d;
-      case 'u':
-        return e > 0 ? w / e : -1;
-      case 't':
-        return e;
-      default:
-        return e / w;
-    }
-  }
-  // With no vehicles, q and k read 0, t still gives the period end, and everything else gives -1.
-  switch (scaleId) {
-    case 'q':
-    case 'k':
-      return 0;
-    case 't':
-      return lanes > 0 ? perLane[0] : -1;
-    default:
-      return -1;
-  }
+  return Aggregate(scaleId, sums, divisor);
 }
